The tests of distribution details only ever look at a disk called ext4.vhdx. A WSL record can name its disk file itself through VhdFileName, and no check here would notice if that value were ignored and the wrong file's path and size were told.

Please cover distributions whose record names its own disk file, including a value that is no plain file name, a named file that is absent or is a folder, WSL 1, and records that were read earlier. Also pin the path and size of a stopped distribution's disk. The program itself stays as it is.

The gap is in what DetailsTest knows about disks. RecordValuesDecideDiskStoreAndSparse opens the record, resizes ext4.vhdx in the imported folder, and ends by putting a directory of that same name in its place. The stopped distribution gets EXPECT_TRUE(d.disk.has_value()), which says that some disk is found but not which one. In these places ext4.vhdx is the only disk name that occurs.

The record has more to say than that. DistroRecord carries vhd_file_name, read from the VhdFileName value, and it falls back to ext4.vhdx when the value is missing. DistroDetails describes disk as the file its record names, for WSL 2. If distribution_details joined the base path with a fixed ext4.vhdx, the checks I am looking at would still pass, although a user whose disk has its own name would see a wrong path and size, or no disk.

The main case should therefore put two files in one folder. I copy ext4.vhdx to "my data.vhdx", stretch the copy to 64 MB and set VhdFileName to that name. The result must give folder / "my data.vhdx", a disk_size of 67108864 and sparse true. A fixed file name would give folder / "ext4.vhdx" and the size of the imported file, so the path check fails at once. With only one file in the folder, a program that searched for any disk file could still pass, and that is why both files lie there.

The same test then goes through the fallback. With VhdFileName deleted, the disk is ext4.vhdx again, with the size I took before any change and sparse false. Next the value is set again and ext4.vhdx is removed, so the named file must be found without the usual one beside it. Finally the value is deleted while only "my data.vhdx" is left. The default name then points at nothing, and no disk may be told even though a disk file lies in the folder.

The second group is values that are no plain file name. The registry reader gives no name for text with a slash, a backslash or a colon, for "." and "..", and for a value that is not text. I want distribution_details to turn that into an unknown disk and not into a guess. For "sub/data.vhdx" I create the file in the subfolder, so that simply joining folder and value would reach a real file and the test would catch it. If the folder held no such file, the case would pass for the wrong reason.

In this group ext4.vhdx also stays in place the whole time. That rules out the other tempting behaviour, which is to fall back to the default name when the value is unusable. The fallback belongs to a missing value only. I check base_path as well for each of the text values, because the folder is still known when the file name is not.

The third group has a sound name but no usable disk. "gone.vhdx" names a file that does not exist, and "sub" names a directory. The present test already holds that a directory called ext4.vhdx is no disk, and the same must hold for a name the record chooses. WSL 1 belongs here too: with Version 1 and a VhdFileName that names an existing file, disk must still be empty, since the field is for WSL 2 only.

There is also the form of distribution_details that takes a DistroRecords. A list of machines reads the records once and looks each name up in that reading. If that form went back to the registry for the file name, one list could mix two states. So I read the records while VhdFileName is "data.vhdx", delete the value, and expect data.vhdx from the earlier reading and ext4.vhdx from a fresh call. An empty DistroRecords must give neither folder nor disk, although the registry does know the distribution.

These tests need a writable record key, and the present test opens one in several steps: the Lxss key, find_distro_record, then the subkey by record->key. Repeating that in four more tests would bury what each one is about. I move it into the fixture as record_key, which returns a Result, because a gtest ASSERT cannot be used in a function that returns a value. Each caller asserts on the result and prints the error text, so a failure in any of the steps still stops the test and says why.

One detail to weigh is that the Lxss key is closed when record_key returns, while the subkey goes on being used. On Windows a subkey handle does not depend on its parent's handle. The stand-in used elsewhere most probably behaves the same way, since each RegistryKey owns its own implementation object.

"No disk" is really three facts: disk is empty, disk_size is 0 and sparse is false. The directory case at the end of the present test checks only the first of them. A program that cleared the path but left a size behind would go unnoticed there. A small expect_no_disk in the fixture checks all three and takes a text for the failure message, which the loop over file names needs to tell its cases apart. The directory case can use it too and becomes stricter.

For the stopped distribution I keep the folder that import_distribution returns and compare the disk with folder / "ext4.vhdx" and its size with the file's length. Equality with a path implies that the optional has a value, so nothing is lost against has_value. It also shows that a stopped distribution gets its disk facts in full, while the facts that have to be asked inside it stay absent.

I considered testing only vhd_file_name_from_registry and DistroRecord::disk_file, which are pure enough to feed directly. That would pin how the value is read, but not that distribution_details uses the outcome for path, size and sparseness, and this is where a user would see the mistake. Going through the simulated host costs a few files per test and covers the whole way from the record to the answer.

The expectations rest on documented behaviour: a missing value means ext4.vhdx, an unusable one means an unknown disk, and what cannot be found stays empty, false or zero. The program needs no change for them. The comment at the top of the file should mention that some tests rewrite the record, and string_view gets its own include because the helpers take it as a parameter type.

@@ -4,7 +4,8 @@
  * and human_size gets byte counts at its rounding limits. DetailsTest calls distribution_details
  * on a simulated host, where the registry record leads to version, folder and disk, and programs
  * run through wsl.exe give release, address and usage. Its tests also read the log of wsl.exe
- * calls, because running a program in a stopped distribution would start it.
+ * calls, because running a program in a stopped distribution would start it. Others change values
+ * of the record first, VhdFileName among them, and look at which file is then told as the disk.
  */
 #include "core/info/details.hpp"
 #include "core/info/human_size.hpp"
@@ -15,6 +16,7 @@
 
 #include "core/process/runner.hpp"
 #include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -163,6 +165,27 @@
 class DetailsTest : public ::testing::Test {
   protected:
     test::FakeHost host;
+
+    // The registry record of a distribution, open for changing its values in place; later calls of
+    // distribution_details have to show the change. The record is reached by its own key name, not
+    // by the distribution's name.
+    static Result<platform::RegistryKey> record_key(std::string_view name) {
+        auto record = find_distro_record(name);
+        if (!record.ok())
+            return record.error();
+        auto lxss =
+            platform::RegistryKey::open_current_user(lxss_key_path, platform::RegAccess::Write);
+        if (!lxss.ok())
+            return lxss.error();
+        return lxss->open_subkey(record->key, platform::RegAccess::Write);
+    }
+
+    // Without a disk there is no size and nothing sparse either.
+    static void expect_no_disk(const DistroDetails& d, std::string_view why) {
+        EXPECT_FALSE(d.disk.has_value()) << why;
+        EXPECT_EQ(d.disk_size, 0u) << why;
+        EXPECT_FALSE(d.sparse) << why;
+    }
 
     std::vector<std::vector<std::string>> inside_calls() const {
         std::vector<std::vector<std::string>> out;
@@ -212,14 +235,15 @@
 
 TEST_F(DetailsTest, NothingRunsInsideAStoppedDistribution) {
     host.import_distribution("dev", true);
-    host.import_distribution("other", false);
+    auto folder = host.import_distribution("other", false);
     // The second argument asks for the probes inside the distribution; here it is true and still
     // nothing may run, because "other" is not running.
     auto d = distribution_details("other", true).value();
     EXPECT_FALSE(d.running);
     EXPECT_FALSE(d.is_default);
     EXPECT_FALSE(d.managed);
-    EXPECT_TRUE(d.disk.has_value());
+    EXPECT_EQ(d.disk, folder / "ext4.vhdx");
+    EXPECT_EQ(d.disk_size, fs::file_size(folder / "ext4.vhdx"));
     EXPECT_FALSE(d.release || d.ipv4 || d.usage);
     EXPECT_TRUE(inside_calls().empty());
 
@@ -244,14 +268,8 @@
 
 TEST_F(DetailsTest, RecordValuesDecideDiskStoreAndSparse) {
     auto folder = host.import_distribution("dev", false);
-    auto lxss = platform::RegistryKey::open_current_user(lxss_key_path, platform::RegAccess::Write);
-    ASSERT_TRUE(lxss.ok());
-    auto record = find_distro_record("dev");
-    ASSERT_TRUE(record.ok());
-    // The record is reached by its own key name, not by the distribution's name. Its values are
-    // then changed in place, and the later calls of distribution_details have to show the change.
-    auto key = lxss->open_subkey(record->key, platform::RegAccess::Write);
-    ASSERT_TRUE(key.ok());
+    auto key = record_key("dev");
+    ASSERT_TRUE(key.ok()) << key.error().text();
 
     // A disk with unallocated ranges is sparse.
     fs::resize_file(folder / "ext4.vhdx", 64ull << 20);
@@ -281,8 +299,97 @@
     fs::remove(folder / "ext4.vhdx");
     fs::create_directory(folder / "ext4.vhdx");
     d = distribution_details("dev", true).value();
-    EXPECT_FALSE(d.disk);
+    expect_no_disk(d, "a folder named ext4.vhdx");
     EXPECT_EQ(d.base_path, folder);
+}
+
+TEST_F(DetailsTest, TheDiskIsTheFileTheRecordNames) {
+    auto folder = host.import_distribution("dev", false);
+    auto key = record_key("dev");
+    ASSERT_TRUE(key.ok()) << key.error().text();
+    const auto default_size = fs::file_size(folder / "ext4.vhdx");
+
+    // Both files lie in the folder, so only the record can tell which one is the disk.
+    fs::copy_file(folder / "ext4.vhdx", folder / "my data.vhdx");
+    fs::resize_file(folder / "my data.vhdx", 64ull << 20);
+    ASSERT_TRUE(key->set_string("VhdFileName", "my data.vhdx").ok());
+    auto d = distribution_details("dev", true).value();
+    EXPECT_EQ(d.base_path, folder);
+    EXPECT_EQ(d.disk, folder / "my data.vhdx");
+    EXPECT_EQ(d.disk_size, 64ull << 20);
+    EXPECT_TRUE(d.sparse);
+
+    // A record without the value means ext4.vhdx.
+    ASSERT_TRUE(key->delete_value("VhdFileName").ok());
+    d = distribution_details("dev", true).value();
+    EXPECT_EQ(d.disk, folder / "ext4.vhdx");
+    EXPECT_EQ(d.disk_size, default_size);
+    EXPECT_FALSE(d.sparse);
+
+    // The named file needs no ext4.vhdx beside it, and is not found without its name.
+    fs::remove(folder / "ext4.vhdx");
+    ASSERT_TRUE(key->set_string("VhdFileName", "my data.vhdx").ok());
+    EXPECT_EQ(distribution_details("dev", true).value().disk, folder / "my data.vhdx");
+    ASSERT_TRUE(key->delete_value("VhdFileName").ok());
+    expect_no_disk(distribution_details("dev", true).value(), "only a file the record omits");
+}
+
+TEST_F(DetailsTest, AValueThatIsNoPlainFileNameLeavesTheDiskUnknown) {
+    auto folder = host.import_distribution("dev", false);
+    auto key = record_key("dev");
+    ASSERT_TRUE(key.ok()) << key.error().text();
+    // The first name leads to a real file, so joining folder and value would find it. ext4.vhdx
+    // stays too: an unusable value is not a missing one and must not fall back to it.
+    fs::create_directory(folder / "sub");
+    fs::copy_file(folder / "ext4.vhdx", folder / "sub" / "data.vhdx");
+    const char* const names[] = {
+        "sub/data.vhdx", "sub\\data.vhdx", "../data.vhdx", "C:ext4.vhdx", ".", "..",
+    };
+    for (const char* name : names) {
+        ASSERT_TRUE(key->set_string("VhdFileName", name).ok()) << name;
+        auto d = distribution_details("dev", true).value();
+        expect_no_disk(d, name);
+        EXPECT_EQ(d.base_path, folder) << name;
+    }
+    ASSERT_TRUE(key->set_dword("VhdFileName", 1).ok());
+    expect_no_disk(distribution_details("dev", true).value(), "a number instead of a name");
+}
+
+TEST_F(DetailsTest, ANamedDiskMustBeAFileOfWsl2) {
+    auto folder = host.import_distribution("dev", false);
+    auto key = record_key("dev");
+    ASSERT_TRUE(key.ok()) << key.error().text();
+    // ext4.vhdx is there throughout and is never taken in place of the named file.
+    ASSERT_TRUE(key->set_string("VhdFileName", "gone.vhdx").ok());
+    expect_no_disk(distribution_details("dev", true).value(), "a file that is not there");
+
+    fs::create_directory(folder / "sub");
+    ASSERT_TRUE(key->set_string("VhdFileName", "sub").ok());
+    expect_no_disk(distribution_details("dev", true).value(), "a folder");
+
+    fs::copy_file(folder / "ext4.vhdx", folder / "data.vhdx");
+    ASSERT_TRUE(key->set_string("VhdFileName", "data.vhdx").ok());
+    ASSERT_TRUE(key->set_dword("Version", 1).ok());
+    expect_no_disk(distribution_details("dev", true).value(), "WSL 1");
+}
+
+TEST_F(DetailsTest, RecordsReadEarlierDecideTheDisk) {
+    auto folder = host.import_distribution("dev", false);
+    auto key = record_key("dev");
+    ASSERT_TRUE(key.ok()) << key.error().text();
+    fs::copy_file(folder / "ext4.vhdx", folder / "data.vhdx");
+    ASSERT_TRUE(key->set_string("VhdFileName", "data.vhdx").ok());
+    const auto records = read_distro_records();
+
+    // The registry changes after the reading; only a call that reads it anew sees that.
+    ASSERT_TRUE(key->delete_value("VhdFileName").ok());
+    EXPECT_EQ(distribution_details("dev", false, records).value().disk, folder / "data.vhdx");
+    EXPECT_EQ(distribution_details("dev", false).value().disk, folder / "ext4.vhdx");
+
+    // A reading without the record knows no folder, whatever the registry holds.
+    auto unknown = distribution_details("dev", false, DistroRecords{}).value();
+    EXPECT_FALSE(unknown.base_path.has_value());
+    expect_no_disk(unknown, "an empty reading");
 }
 
 TEST_F(DetailsTest, ProbesOfAStoppedOrUnknownDistributionAreAbsent) {
